The scene tests say little about the lifecycle around a load. Nothing records when a component is disabled or destroyed, so the single-load test cannot tell whether the old scene is torn down before the new one is set up. The after-load notice goes unobserved as well. Please have the tests pin down the teardown order, the timing of that notice, an object stored inactive, a component stored disabled, and the absence of set-up while a background load is held. Game components rely on these orders, so a regression should fail here.

The weak spot is the recorder. Link overrides Awake, OnEnable and Start, and each pushes the component's name and the callback name into g_calls. A Link that is disabled or destroyed leaves no trace, so a test that compares g_calls exactly is exact only about the creation half of the lifecycle.

The single-load test shows the consequence. After the scene "Two" replaces the first one, it expects New.Awake, New.OnEnable and New.Start and nothing else. An engine that set up New first and only then destroyed Gone would produce the same three strings, and so would one that never sent OnDisable to Gone at all. The order matters to game components, because a component that releases something shared in OnDestroy can undo what its successor has just acquired in Awake.

The engine's headers state the contract plainly. On a single load, the objects that are not persistent are disabled and then destroyed, and only then is the new scene built: fields and references first, after-load notices next, set-up and enable last. Destroying a subtree sends OnDisable through all of it in preorder before OnDestroy goes through it in the same order. These are promises I can test as they stand, without any change to the engine.

For teardown I let Link override OnDisable and OnDestroy and log them the same way as the other callbacks. The alternative is a second recording component used only by new tests, but that leaves the existing single-load check as blind as it is now. With Link doing the recording, that check gets sharper, and its expected list has to grow to match.

In concrete values, the present Link gives New.Awake, New.OnEnable, New.Start for that test. With the two extra overrides the same run should give Gone.OnDisable, Gone.OnDestroy, New.Awake, New.OnEnable, New.Start. Keeper still has no entry, and that now says more than before: the persistent object is neither set up again nor disabled on its way through the load.

OnAfterLoad needs different treatment. The obvious step is to push it into g_calls too, but then every exact list in these tests would have to include it, and I would have to know in which order the notices reach different components. The documentation says the notices come before set-up; it does not fix an order among them. It also describes the notice as following a read from a scene or asset, so whether copying an object sends it is a question I don't want an existing count of calls to depend on.

So the notice stores what it finds in the Link itself: how many notices arrived, how many entries g_calls held at that moment, and the value read through other if that reference is set. The last two start at -1, which separates "no notice came" from a genuine zero. Because this makes OnAfterLoad the one callback that does not log, the two comments that describe the logging need to say so.

The cross-reference test is the natural place to check this, since it already loads two Links that point at each other. Both should report one notice with zero logged calls before it, which proves that no Awake had run on either of them. B's Link should have read 7 through its reference to A. A's Link should have read 0, the default value of B's Link, and since the starting value is -1, that 0 can only come from a reference that was already bound.

Gone is a single object, so it cannot show how a subtree is torn down. I want a separate case with a Room that has a child Shelf, replaced by a scene holding a Hall. The expected order is Room.OnDisable, Shelf.OnDisable, Room.OnDestroy, Shelf.OnDestroy, and then the three Hall calls. I keep it to one old root on purpose: with two roots, the expectation would also have to decide whether the engine disables both before destroying either, and I would rather not pin down a reading the documentation leaves open.

An object stored as inactive is the next case. Its fields are read and its notice arrives at load, but Awake waits until the object first becomes active. A Door with value 6 under an active Room shows this: right after the load the value is 6, the notice count is 1 and hasAwoken is false, and one frame later g_calls holds only Room's entries. GameObject::Find returns active objects only, so the test has to reach Door through Room's transform.

The same object then covers activation. SetActive(true) should log Door.Awake and Door.OnEnable before it returns, and the next frame adds Door.Start. Switching it off and on again should add Door.OnDisable and a second Door.OnEnable, while a further frame adds no second Start. Comparing the whole list at the end catches a repeated Awake as well as a repeated Start.

A component stored with "enabled" set to false is a different situation, because its object is active. Awake is therefore due at load and OnEnable is not, so a Lamp should log just Lamp.Awake. After SetEnabled(true) the list gains Lamp.OnEnable, and after a frame Lamp.Start. I deliberately don't run a frame while the component is still disabled, because what the start phase does with a disabled component is not spelled out, and the test should not settle that by accident.

The background-load test has a smaller gap. While activation is forbidden it checks that loaded is 0, and at the end it compares the complete order of calls. If N.Awake ran during the hold, the final list would still look right, because the order would be unchanged. Checking that g_calls is empty during the hold closes that, and it sits naturally next to the check on loaded.

One thing to watch is that the added logging does not disturb other tests. OnDisable and OnDestroy will also run when the world is torn down after each test, but g_calls is a global that outlives the fixture and SetUp clears it, so those entries never reach the next comparison. The recording members of Link are not registered as fields, so scene text cannot set them and the stored format stays as it is.

@@ -26,7 +26,8 @@
 // Link's callbacks append the object name, a dot and the callback name here, so a test can compare
 // the exact order of calls across several objects. It is a global because the Links are built by
 // the engine, from scene text or by Instantiate, and hold no pointer to the fixture. SetUp empties
-// it, and some tests empty it again once their own arrangement has filled it.
+// it, and some tests empty it again once their own arrangement has filled it. OnAfterLoad is the
+// one callback that does not write here: it keeps what it finds in the Link itself.
 std::vector<std::string> g_calls;
 
 struct Entry {
@@ -43,7 +44,7 @@
 
 // Holds one field of each kind that loading and copying must handle: a plain number, references to
 // a component, an object and an asset, and a list of records. The callbacks log the component's
-// name, which is that of the object it sits on.
+// name, which is that of the object it sits on; OnAfterLoad fills the last three members instead.
 class Link : public Behaviour {
   public:
     int value = 0;
@@ -54,6 +55,18 @@
     void Awake() override { g_calls.push_back(name + ".Awake"); }
     void OnEnable() override { g_calls.push_back(name + ".OnEnable"); }
     void Start() override { g_calls.push_back(name + ".Start"); }
+    void OnDisable() override { g_calls.push_back(name + ".OnDisable"); }
+    void OnDestroy() override { g_calls.push_back(name + ".OnDestroy"); }
+    // Kept out of g_calls, so that no test depends on the order of the notices among components.
+    void OnAfterLoad() override {
+        ++notices;
+        callsAtNotice = static_cast<int>(g_calls.size());
+        if (other) otherValueAtNotice = other->value;
+    }
+    // Not registered as fields, so scene text cannot set them. -1 means that nothing was recorded.
+    int notices = 0;
+    int callsAtNotice = -1;
+    int otherValueAtNotice = -1;
 };
 
 class SceneTest : public ::testing::Test {
@@ -145,6 +158,13 @@
     EXPECT_EQ(a->transform()->position().y, 2.0f);
     // Every field was in place before the first set-up; set-up and enable pair per component.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    // The after-load notice reached each Link once, before any Awake, with its reference bound.
+    for (const Link* link : {la, lb}) {
+        EXPECT_EQ(link->notices, 1) << link->name;
+        EXPECT_EQ(link->callsAtNotice, 0) << link->name;
+    }
+    EXPECT_EQ(la->otherValueAtNotice, 0);  // the text gives B's Link no value, so it has the default
+    EXPECT_EQ(lb->otherValueAtNotice, 7);
 }
 
 // Each of the first three objects has a different fault: an unregistered type, a string for an int
@@ -286,8 +306,77 @@
     EXPECT_EQ(keeper->GetComponent<Link>()->value, 42);
     EXPECT_NE(GameObject::Find("New"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Two");
-    // The persistent object is not set up or started again; the new one starts in the load frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"New.Awake", "New.OnEnable", "New.Start"}));
+    EXPECT_EQ(keeper->GetComponent<Link>()->notices, 1);
+    // The persistent object is not disabled, set up or started again; the old one is gone before
+    // the new one is set up, and the new one starts in the load frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy", "New.Awake",
+                                                 "New.OnEnable", "New.Start"}));
+}
+
+TEST_F(SceneTest, SingleLoadDisablesThenDestroysAHierarchyBeforeTheNewSceneIsSetUp) {
+    WriteScene("Old", R"({"objects": [{"name": "Room", "components": [{"type": "Tests.Link"}], "children": [
+      {"name": "Shelf", "components": [{"type": "Tests.Link"}]}]}]})");
+    WriteScene("Next", R"({"objects": [{"name": "Hall", "components": [{"type": "Tests.Link"}]}]})");
+    Install({"Old", "Next"});
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Old"));
+    world.Step();
+    g_calls.clear();
+
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(g_calls.empty());  // asking for the load does not touch the old scene yet
+    world.Step();
+    // The whole subtree is disabled before any part of it is destroyed, parents first both times.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Room.OnDisable", "Shelf.OnDisable", "Room.OnDestroy",
+                                                 "Shelf.OnDestroy", "Hall.Awake", "Hall.OnEnable",
+                                                 "Hall.Start"}));
+}
+
+TEST_F(SceneTest, AnInactiveObjectIsFilledAtLoadButSetUpWhenFirstActivated) {
+    WriteScene("House", R"({"objects": [{"name": "Room", "components": [{"type": "Tests.Link"}], "children": [
+      {"name": "Door", "active": false, "components": [{"type": "Tests.Link", "fields": {"value": 6}}]}]}]})");
+    Install({"House"});
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("House"));
+    GameObject* room = GameObject::Find("Room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->transform()->childCount(), 1);
+    // Find returns active objects only, so the child is reached through its parent.
+    GameObject* door = room->transform()->GetChild(0)->gameObject();
+    auto* link = door->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, 6);
+    EXPECT_EQ(link->notices, 1);
+    EXPECT_FALSE(link->hasAwoken());
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Room.Awake", "Room.OnEnable", "Room.Start"}));
+
+    g_calls.clear();
+    door->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Door.Awake", "Door.OnEnable"}));
+    world.Step();
+    // A second activation enables again, but neither Awake nor Start is repeated.
+    door->SetActive(false);
+    door->SetActive(true);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Door.Awake", "Door.OnEnable", "Door.Start",
+                                                 "Door.OnDisable", "Door.OnEnable"}));
+}
+
+TEST_F(SceneTest, AComponentStoredDisabledIsSetUpAtLoadAndEnabledLater) {
+    WriteScene("Dark", R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "Tests.Link", "enabled": false}]}]})");
+    Install({"Dark"});
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Dark"));
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* link = lamp->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->enabled());
+    // The object is active, so Awake is due at load; only OnEnable depends on the flag.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.Awake"}));
+    link->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable", "Lamp.Start"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -309,6 +398,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(g_calls.empty());  // no set-up during the hold; the final order alone would hide it
     op->allowSceneActivation = true;
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return op->isDone(); }, 5));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
